The bench's simulated unit puts each of its writes on the pseudo-terminal as soon as it is due. A PC behind a USB-serial adapter sees something else: whatever arrives within the adapter's latency window is handed over together, so an answer and the "A" after it can come in one read. We want to time the PC's reaction under those conditions, in both modes, by setting BENCH_LATENZA_MS to a window from 0 to 255 milliseconds. The figures must still measure the PC's reaction and leave out the window. An unusable value should give a warning and apply no window. With the variable unset, the bench must behave as it does today.

The unit has one path to the line today. Both the Eco branch of `esegui()` and the branch that takes an `Invio` from `coda` call `scrivi()`, and `scrivi()` calls `::write` straight away. If the data is exactly "A", it first sets `partenzaPronto` and `attesaRisposta`. No step in between can hold bytes back, so the PC gets the unit's writes with the spacing the unit gave them.

That spacing is favourable to the PC. With `pausaMs` at 2, an answer and the following "A" are probably two writes about 2 ms apart, and the PC can handle the first before the second exists. An adapter with a 16 ms window would deliver both in one piece. The PC's reading code then has to find the end of the answer and the "A" in the same buffer, and the bench cannot time that case at present.

The options type already has a field for this, `latenzaMs`, described as the time within which everything written after the first byte goes out in one write. `opzioniRapide()` leaves it at its default of 0. I use that field rather than a second setting with the same meaning. The class that produces the reactions has no clock and leaves the writing to its driver, so the window probably belongs in this driver. It still has to be checked that `Periferica` does not also act on the field, because the window would then count twice.

The value has to come from outside the program without changing the class's interface. An environment variable does that: the constructor and `setModo()` stay as they are, and whoever runs the bench chooses the window for that run. `latenzaRichiesta()` reads BENCH_LATENZA_MS once for each unit, when the options are built. A constant in the source would force a rebuild for every comparison between windows.

An unset or empty variable means 0. A value such as 300 or "abc" gives a warning that states the accepted range, and the window stays at 0. I do not want to fall back silently, because someone could then take figures measured without a window for figures measured with one. I also do not want `avvia()` to fail for this, since its false result means that no pseudo-terminal could be opened.

The new step is `consegna()`, which both branches call in place of `scrivi()`. With a window of 0 it passes the data straight to `scrivi()`, so the normal run keeps its order of operations. With a window, the first bytes set `chiusuraFinestra` to the current time plus `latenza`, and later bytes join `trattenuti` without moving that deadline. A window that restarted with each write could keep growing while the unit repeats "A", and that is not how the option is described.

The clock is the delicate part. Comparing the data with "A" inside `scrivi()` no longer works once an answer and an "A" share a buffer, because the combined bytes are not equal to "A". Checking only the last byte would be wrong too, since a data frame may end in the same value by chance. So `consegna()` makes the comparison for each write of the unit and remembers the result in `prontoTrattenuto`, and `scrivi()` is told whether to start the clock.

The clock starts when the held bytes are written, not when the "A" enters the window. The figure is meant to be the time from the "A" leaving to the PC's first byte, and a held "A" has not left. If it started earlier, a 16 ms window would add up to 16 ms to each figure and hide the PC's own share, which is the quantity we want to compare.

Take an answer due at 0 ms, an "A" due at 2 ms and a PC that replies 0.3 ms after it sees the "A". Today there are two writes, at about 0 and 2 ms, and the figure is about 300 microseconds. With BENCH_LATENZA_MS=16, both are written together at about 16 ms, the clock starts there, and the same PC again gives about 300 microseconds. Any difference then comes from how the PC deals with the joined bytes.

Bytes from the PC can also arrive while an "A" is held. In Periferica mode they may be the start of a frame whose remaining bytes come after the held "A" has left. Those bytes would pass for an immediate answer and give a figure that is far too small. `leggi()` therefore clears `prontoTrattenuto` in that mode: the "A" still goes out, but it is not timed. In Eco mode I leave the flag alone, because there a late byte probably answers the previous "A", and the held one still needs its own figure.

The loop must wake when the window closes. I move the choice of deadline into `scadenza()`, because a third possible moment would make the nested conditional hard to read. In Eco mode a held "A" makes the closing of the window the deadline. In Periferica mode the deadline is the earlier of the window's end and the next queued write or waiting tick. After `attendi()` returns, the loop compares the clock with `chiusuraFinestra` again, since a single wait may end before the deadline.

Eco mode needs one more condition. While the "A" is held, `attesaRisposta` may still be false, and the present test would then produce another "A" on every pass and fill the buffer. Requiring `trattenuti` to be empty keeps it to one at a time. Right after the buffer is written, `partenzaPronto` is later than `ora`, so the silence test cannot succeed in the same pass. The cost is a longer cycle: with 16 ms, each round takes at least about 17 ms with the 1 ms sleep.

That matters for large windows. The measuring program waits for a fixed number of Eco answers with a limit of 10000, probably milliseconds. At 16 ms there is room for at most about 580 rounds, and at 255 ms for about 39, so whether a large window collects enough samples has to be checked against the number it asks for. When the PC closes the port, `lineaChiusa()` must also empty the held bytes and the flag, or bytes from one session would reach the next one.

A test should read the PC's end directly. In Periferica mode with a 16 ms window, an answer and the "A" due 2 ms later should arrive in one read, and the figure should not contain the window. In Eco mode one "A" should arrive per round, and closing the port during a window should leave none of the held bytes for the next opening. A value of 300 should warn and behave like 0, and the existing runs, with the variable unset, should go through unchanged.

@@ -1,16 +1,20 @@
 /*
  * Plays the unit's side of a serial line on a pseudo-terminal and times how soon the program at
  * the other end answers an "A". avvia() opens the pair and starts a thread in esegui(), which
- * waits in attendi(), takes in bytes through leggi() and sends what is due through scrivi(). In
+ * waits in attendi(), takes in bytes through leggi() and sends what is due through consegna(). In
  * Modo::Periferica the simulated peripheral's reactions pass through a timed queue; in Modo::Eco a
  * new "A" follows each answer or a long silence. Callers reach the running thread only through two
- * atomics and the mutex-guarded list of figures.
+ * atomics and the mutex-guarded list of figures. BENCH_LATENZA_MS in the environment puts the
+ * latency window of a USB-serial adapter between the unit's writes and the PC.
  */
 #include "UnitaCronometrata.h"
 
 #include "Periferica.h"
 #include "PseudoTerminale.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,10 +32,31 @@
 
 using Orologio = std::chrono::steady_clock;
 
+// The environment variable that sets the adapter's latency window, in milliseconds: what the unit
+// writes within that time of the first byte reaches the PC in one write. Unset, empty or 0: every
+// write goes out at once.
+constexpr char kVariabileLatenza[] = "BENCH_LATENZA_MS";
+constexpr int kLatenzaMassimaMs = 255;
+
+// The window asked for, 0 for none. An unusable value is reported, so that figures taken without
+// a window are not mistaken for figures taken with one.
+int latenzaRichiesta() {
+    if (qEnvironmentVariableIsEmpty(kVariabileLatenza))
+        return 0;
+    bool valida = false;
+    const int ms = qEnvironmentVariableIntValue(kVariabileLatenza, &valida);
+    if (valida && ms >= 0 && ms <= kLatenzaMassimaMs)
+        return ms;
+    qWarning("%s must be a whole number of milliseconds from 0 to %d: no window is applied",
+             kVariabileLatenza, kLatenzaMassimaMs);
+    return 0;
+}
+
 // Quick pauses: the figure is the PC's reaction, and many blocks make its percentiles.
 simulatore::Opzioni opzioniRapide() {
     simulatore::Opzioni o;
     o.pausaMs = 2;
+    o.latenzaMs = latenzaRichiesta();
     // esegui() uses this figure twice: as the gap between calls to periferica.attesa() and, in
     // Modo::Eco, as the silence after which another "A" goes out.
     o.intervalloProntoMs = 30;
@@ -59,11 +84,24 @@
     Orologio::time_point partenzaPronto;
     bool attesaRisposta = false;
 
+    // The adapter's window: the bytes it holds, when it closes, and whether one of the writes in
+    // it is an "A" to be timed. It is open while `trattenuti` holds anything.
+    const std::chrono::milliseconds latenza{periferica.opzioni().latenzaMs};
+    QByteArray trattenuti;
+    Orologio::time_point chiusuraFinestra;
+    bool prontoTrattenuto = false;
+
     void esegui();
+    // When the loop has something to do next, if no byte arrives before.
+    Orologio::time_point scadenza(std::chrono::milliseconds intervallo) const;
     // Waits up to `fino` for bytes; true when the PC holds its end open.
     bool attendi(Orologio::time_point fino);
     void leggi();
-    void scrivi(const QByteArray& dati);
+    // Takes one write of the unit: to the line at once, or into the adapter's window.
+    void consegna(const QByteArray& dati);
+    void svuotaFinestra();
+    // Writes on the line; `conPronto` starts the clock for the "A" among the bytes.
+    void scrivi(const QByteArray& dati, bool conPronto);
     void accoda(const simulatore::Reazione& r);
     void lineaChiusa();
 };
@@ -110,12 +148,40 @@
         const std::lock_guard<std::mutex> lock(mutex);
         reazioni.push_back(us);
     }
-    if (modo == Modo::Periferica)
+    if (modo == Modo::Periferica) {
+        // The rest of this frame may arrive after a held "A" has left and would pass for its
+        // answer, so that "A" goes out untimed.
+        prontoTrattenuto = false;
         accoda(periferica.ricevi(arrivati));
-}
-
-void UnitaCronometrata::Stato::scrivi(const QByteArray& dati) {
-    if (dati == QByteArrayLiteral("A")) {
+    }
+}
+
+void UnitaCronometrata::Stato::consegna(const QByteArray& dati) {
+    // Told apart here, write by write: once joined to an answer, an "A" can no longer be
+    // distinguished from a frame that happens to end with the same byte.
+    const bool pronto = dati == QByteArrayLiteral("A");
+    if (latenza.count() == 0) {
+        scrivi(dati, pronto);
+        return;
+    }
+    // The first byte sets the closing time; later ones do not put it off.
+    if (trattenuti.isEmpty())
+        chiusuraFinestra = Orologio::now() + latenza;
+    trattenuti.append(dati);
+    if (pronto)
+        prontoTrattenuto = true;
+}
+
+// The window has closed: all it holds leaves in one write, and a held "A" is timed from here, so
+// the figure does not include the window.
+void UnitaCronometrata::Stato::svuotaFinestra() {
+    scrivi(trattenuti, prontoTrattenuto);
+    trattenuti.clear();
+    prontoTrattenuto = false;
+}
+
+void UnitaCronometrata::Stato::scrivi(const QByteArray& dati, bool conPronto) {
+    if (conPronto) {
         // The clock starts before the write, so the figure includes the time write() takes.
         partenzaPronto = Orologio::now();
         attesaRisposta = true;
@@ -145,6 +211,8 @@
 void UnitaCronometrata::Stato::lineaChiusa() {
     coda.clear();
     attesaRisposta = false;
+    trattenuti.clear();
+    prontoTrattenuto = false;
     ::tcflush(master, TCOFLUSH);
     // A hung-up line makes ppoll() return at once, so this pause keeps the loop from spinning
     // until the port reopens.
@@ -152,24 +220,36 @@
     prossimoPronto = Orologio::now();
 }
 
+Orologio::time_point
+UnitaCronometrata::Stato::scadenza(std::chrono::milliseconds intervallo) const {
+    if (modo == Modo::Eco) {
+        // No other "A" is due while one is held.
+        if (!trattenuti.isEmpty())
+            return chiusuraFinestra;
+        return attesaRisposta ? partenzaPronto + intervallo : Orologio::now();
+    }
+    const auto prossimo = coda.empty() ? prossimoPronto : prossimoInvio;
+    return trattenuti.isEmpty() ? prossimo : std::min(prossimo, chiusuraFinestra);
+}
+
 void UnitaCronometrata::Stato::esegui() {
     const auto intervallo = std::chrono::milliseconds(periferica.opzioni().intervalloProntoMs);
     prossimoPronto = Orologio::now();
     while (!fermo) {
-        const auto scadenza = modo == Modo::Eco
-                                  ? (attesaRisposta ? partenzaPronto + intervallo : Orologio::now())
-                              : coda.empty() ? prossimoPronto
-                                             : prossimoInvio;
-        if (!attendi(scadenza)) {
+        if (!attendi(scadenza(intervallo))) {
             lineaChiusa();
             continue;
         }
         const auto ora = Orologio::now();
+        // Before anything new is handed over: a write due now belongs to the next window.
+        if (!trattenuti.isEmpty() && ora >= chiusuraFinestra)
+            svuotaFinestra();
         if (modo == Modo::Eco) {
-            // One "A" at a time: the next once the answer came, or a long silence passed.
-            if (!attesaRisposta || ora - partenzaPronto > intervallo) {
+            // One "A" at a time: the next once the last has left the adapter's window and its
+            // answer came, or a long silence passed.
+            if (trattenuti.isEmpty() && (!attesaRisposta || ora - partenzaPronto > intervallo)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                scrivi(QByteArrayLiteral("A"));
+                consegna(QByteArrayLiteral("A"));
             }
             continue;
         }
@@ -179,7 +259,7 @@
             // An entry with another action sends nothing, yet its delay still holds back those
             // behind it.
             if (invio.azione == simulatore::Invio::Azione::Scrivi)
-                scrivi(invio.dati);
+                consegna(invio.dati);
             if (!coda.empty())
                 prossimoInvio = ora + std::chrono::milliseconds(coda.front().ritardoMs);
             else
